Option buttons (tones, memory slots) are read out as radio buttons, yet the arrow keys do nothing for them: a keyboard user has to Tab through the options one at a time. On an option button, a plain arrow key should move the keyboard focus to the nearest available option beside, above or below it in the same parent. Moving must not press anything, because choosing an option changes the sound. As that differs from an ordinary radio group, the button's accessible help text should mention it where there is an option to move to. On/off switches stay as they are.

PressButton::keyPressed has a branch that triggers a click, and hands everything it does not handle to TextButton::keyPressed. As I know JUCE, that base method reacts to Return and lets an arrow key go by, so the arrow travels on to the parent. A StateButton of Kind::option is read as a radio button, and radio buttons are where people expect arrow keys to work. The need comes from that mismatch: the role promises a kind of navigation that the key handling does not provide.

The first decision is whether an arrow should also choose the option it lands on, as system radio groups often do. I decide against it. The owner sets what is lit from the click action, and an option can be a tone or a memory slot, so passing over three slots would trigger three clicks on the way to the fourth. The arrow therefore only calls grabKeyboardFocus on the neighbour, and Space or Return remains the deliberate press.

The second decision is how to find the neighbour. Child order is simple, but it says nothing about up and down, and it would run from the end of one row into the start of another. Radio group ids are no help either, because the owner controls the lit state itself and probably never assigns them. Position is what the user sees, so I use the bounds: left and right consider siblings whose vertical range intersects the button's own, up and down those whose horizontal range does, and the shortest distance between centres along the arrow's axis wins.

Take three options 50 wide and 24 high at x = 0, 60 and 120, all at y = 0. Today, Right on the first one goes to TextButton::keyPressed and the focus stays put. With the search, the centres are at 25, 85 and 145, so the offsets from the first are 60 and 120, and the focus goes to the second. Left on the first finds only negative distances, returns nullptr and falls through to TextButton::keyPressed exactly as now. A fourth option at y = 30 is ignored by Right, because its range of 30 to 54 does not meet 0 to 24, but Down from the first reaches it if it sits at x = 0.

A candidate must be a different StateButton of the option kind that is showing, enabled and willing to take keyboard focus. Checking getWantsKeyboardFocus matters because grabbing focus for a component that refuses it can send the focus elsewhere. Disabled options are skipped, so the arrow can reach the next one beyond. Keys with a modifier held are left alone, since a host or a parent may use them as shortcuts. A plain arrow is consumed only when a neighbour exists, so a parent that handles arrows still gets them at the edge of a row. It does lose them between options, which is the intended change.

The header need not gain a keyPressed override in StateButton for this, since the lookup starts from the PressButton and uses dynamic_cast to establish that it is an option. An ordinary PressButton and a Kind::onOff switch both get nullptr and continue to the base method. No stored state is needed, so a layout that changes at run time is always read fresh.

Because these arrows move without choosing, a screen reader user needs to be told. I override getHelp beside getTitle, keep any help text that AccessibilityHandler::getHelp already returns, and append one sentence when at least one of the four directions has a neighbour. A lone option or a switch keeps its present help text, so nobody hears about keys that would do nothing there.

Tests should place the parent on the desktop, since isShowing rejects anything off screen and real focus needs a window. They should pin down that Right moves focus to the nearest option without running any click action, that a disabled option is skipped, that the edge of a row returns what the base method returns, and that Shift with an arrow leaves the focus alone. One more check should compare the help text of an option with a neighbour against that of an onOff button.

@@ -1,4 +1,50 @@
 #include "Buttons.h"
+
+namespace
+{
+// The nearest option an arrow key leads to from this button: in the same row for left and right, in the same
+// column for up and down. Null if there is none, if the key is no arrow, or if the button is not an option.
+StateButton* findNeighbouringOption (const juce::Component& from, int arrowKeyCode)
+{
+    const auto* self = dynamic_cast<const StateButton*> (&from);
+    const auto* parent = from.getParentComponent();
+
+    if (self == nullptr || self->kind != StateButton::Kind::option || parent == nullptr)
+        return nullptr;
+
+    const auto start = from.getBounds();
+    StateButton* nearest = nullptr;
+    int shortest = 0;
+
+    for (auto* sibling : parent->getChildren())
+    {
+        auto* option = dynamic_cast<StateButton*> (sibling);
+
+        if (option == nullptr || option == self || option->kind != StateButton::Kind::option
+            || ! option->isShowing() || ! option->isEnabled() || ! option->getWantsKeyboardFocus())
+            continue;
+
+        const auto bounds = option->getBounds();
+        const auto offset = bounds.getCentre() - start.getCentre();
+        const bool sameRow = bounds.getVerticalRange().intersects (start.getVerticalRange());
+        const bool sameColumn = bounds.getHorizontalRange().intersects (start.getHorizontalRange());
+
+        const int distance = sameRow && arrowKeyCode == juce::KeyPress::leftKey      ? -offset.x
+                             : sameRow && arrowKeyCode == juce::KeyPress::rightKey   ? offset.x
+                             : sameColumn && arrowKeyCode == juce::KeyPress::upKey   ? -offset.y
+                             : sameColumn && arrowKeyCode == juce::KeyPress::downKey ? offset.y
+                                                                                     : 0;
+
+        if (distance > 0 && (nearest == nullptr || distance < shortest))
+        {
+            nearest = option;
+            shortest = distance;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
 
 bool PressButton::keyPressed (const juce::KeyPress& key)
 {
@@ -6,6 +52,16 @@
     {
         triggerClick();
         return true;
+    }
+
+    // An arrow only moves the focus: pressing each option on the way would change the sound.
+    if (! key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (auto* neighbour = findNeighbouringOption (*this, key.getKeyCode()))
+        {
+            neighbour->grabKeyboardFocus();
+            return true;
+        }
     }
 
     return TextButton::keyPressed (key);
@@ -36,6 +92,20 @@
     {
         const auto title = AccessibilityHandler::getTitle();
         return title.isNotEmpty() ? title : button.getButtonText();
+    }
+
+    // The arrows of a usual radio group also choose; these do not, so the help text says what does.
+    juce::String getHelp() const override
+    {
+        const auto help = AccessibilityHandler::getHelp();
+        const juce::String hint ("Arrow keys move between options; Space presses the one in focus.");
+
+        for (const int arrow : {juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                                juce::KeyPress::upKey, juce::KeyPress::downKey})
+            if (findNeighbouringOption (button, arrow) != nullptr)
+                return help.isEmpty() ? hint : help + " " + hint;
+
+        return help;
     }
 
 private:
